The record of fresh voxel blocks whose first huge page still waits to be made whole is inaccurate. A block that waits while 64 others are entered loses its place, even if those have long been written, and then takes small pages throughout its first huge page. A block freed unwritten leaves an entry that can trigger a costly collapse in the middle of a later block on the same memory. Every region start also takes a mutex, even with nothing waiting. Waiting blocks should give way only when all 64 places are in use, reused voxel memory should carry no old entries, and an empty record should cost no lock.

PendingPages remembers the first huge page of each fresh block that starts on a huge page boundary. AdviseHugePages enters the page, and StartWriting takes it out again and asks for MADV_COLLAPSE. The entry is what decides whether the first huge page becomes one page or stays as small ones, so a lost entry and a leftover entry both have a price. The present record produces both more often than it has to.

The lost entry comes from how Add chooses its slot. It writes to `m_pages[m_next++ % m_pages.size()]`, and m_next advances whatever the slots hold. Take sets a slot to 0, but Add never looks for such a slot. The array therefore behaves as a ring of the last 64 additions, not as a set of up to 64 waiting blocks.

Take a block A that is entered first, at index 0, and not written yet. 63 further blocks are entered at indexes 1 to 63, and each is taken again as soon as its writing starts. The next Add has m_next equal to 64, which maps to index 0, and it overwrites A while the other 63 slots are all 0. When A's writing starts, Take returns false and no collapse is requested.

The leftover entry comes from the way Add recognises old ones: it clears a slot only if the page is equal to the new block's first page. Suppose huge pages are 2 MiB and an 8 MiB block at 0x7f0000800010 is freed without being written. Its entry 0x7f0000800000 remains. A 16 MiB block is then placed at 0x7f0000400010, so Add receives 0x7f0000400000, finds no equal entry and leaves the old one in place.

If a parallel read then starts a region of the new block at 0x7f0000900000, StartWriting rounds that down to 0x7f0000800000, Take finds the dead block's entry, and the collapse runs in the middle of a block that never needed it. The comment in StartWriting says why this matters: the collapse drains every processor's page lists. The present class comment accepts this cost, but the information needed to avoid it is available at the moment the new block is advised.

I let each slot hold the page, the address where the block starts, and an order number that rises with each entry, with order 0 marking an empty slot. Add picks the slot with the smallest order. An empty slot always wins that comparison, and if there is none, the oldest entry loses its place, which is the right one to give up. In the first example A has order 1 in slot 0, the other blocks keep reusing slot 1, and A is still there when its writing starts.

A new Forget drops every entry whose block started inside the memory of a block that is now being advised. Blocks in use do not overlap, so an entry that starts inside the new block must belong to one that has been freed. In the second example Forget receives the range from 0x7f0000400010 to 0x7f0001400010, which contains 0x7f0000800010, and the later Take on 0x7f0000800000 returns false.

I compare the block's start address and not its page, because the page alone would be too coarse. The start is rounded down to a small page before it is tested against the huge page boundary, so the tail of a neighbouring block can share that small page with a block that is still waiting. A test on page overlap would let the neighbour's allocation drop a valid entry. Add still clears an entry with an equal page, since a block that gets there fills its first huge page and two live ones cannot share it.

Forget has to run before the size check in AdviseHugePages. A block smaller than a huge page is never entered itself, but it can land on memory where a freed block left an entry, and a region start inside it would then find that entry. So the function returns at once only if there are no huge pages, drops old entries next, and only then turns away small blocks.

That makes Forget run for small blocks too, so it should be cheap. I keep an atomic count of the entries, and both Forget and Take return without the mutex when it is 0. The parallel readers benefit as well: the TIFF and DICOM readers call StartWriting before their parts or frames run, and io_util.cpp calls it once per group of parts, so most calls probably come when nothing is waiting.

Relaxed ordering is enough for that count. It changes only under the mutex, and a block's entry is counted before AdviseHugePages returns, hence before any writer can be given the address. Replacing an entry lowers the count and raises it again, but it does not reach 0 while another entry is held. A thread that reads 0 therefore has no entry of its own block to find. If Forget should miss a very recent entry from another thread, the result is one needless collapse, as today.

The marker for empty slots needs care. At present an empty slot is page 0, so StartWriting with an address in the lowest huge page would match an empty slot and call madvise on page 0. With a count, the same match would also lower it for a slot that holds no entry. Take therefore checks that order is not 0 before it compares pages, and so do the other loops.

A growing container would remove the limit of 64, but Add would then allocate after the voxel block has been obtained, and an exception there could lose that block. Blocks freed unwritten could also accumulate in it. The fixed array avoids both. Two limits remain: with more than 64 blocks waiting, the oldest still goes, and memory that passes to something other than voxels keeps its entry until that entry is replaced or used once. The class comment should say both.

The existing test in image3d_test.cpp advises a block, starts a region one huge page further on, and then starts the block itself. Both calls get the same answer as before, because the entry is still looked up by huge page. New tests should pin down the two examples: an early block that still gets its collapse after 64 others have been advised and started, and a larger block over a freed one whose inner huge page is not collapsed. Both have to be skipped where HugePageSize returns 0, and probably where the kernel refuses MADV_COLLAPSE.

@@ -9,7 +9,9 @@
 #define MADV_COLLAPSE 25  // Linux 6.1; older kernels refuse it, which costs only speed
 #endif
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -62,31 +64,67 @@
 #undef QUB_EXPOSE_VALARRAY
 #endif
 
-// The first huge pages of fresh blocks, which hold the allocator's header, until their writing
-// starts. A block freed unwritten leaves its entry behind; the oldest entries give way to new ones,
-// and an entry that outlives its block costs at most one needless collapse.
+// The fresh blocks whose first huge page holds the allocator's header, until their writing starts.
+// A block freed unwritten leaves its entry behind, which goes when a later voxel block covers the
+// place where it started. Entries give way to new ones, the oldest first, only when every slot is
+// taken. One whose memory went to something other than voxels may stay until then, and costs at
+// most one needless collapse.
 class PendingPages {
  public:
-  void Add(std::uintptr_t page) {
+  // Enters the block that starts at `block`, in the first small page of the huge page `page`.
+  void Add(std::uintptr_t page, std::uintptr_t block) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::uintptr_t& p : m_pages)
-      if (p == page) p = 0;
-    m_pages[m_next++ % m_pages.size()] = page;
-  }
+    // A block entered here fills its first huge page, so no two in use share one.
+    for (Slot& s : m_slots)
+      if (s.order != 0 && s.page == page) Clear(s);
+    // An empty slot has the lowest order of all, so an entry is replaced only if none is empty.
+    Slot& slot = *std::min_element(m_slots.begin(), m_slots.end(),
+                                   [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    if (slot.order != 0) Clear(slot);
+    slot = {page, block, ++m_last};
+    m_used.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Drops the entries of blocks that started in [begin, end), which now belongs to another block.
+  // The start decides, not the page: the block before a waiting one may end in the same page.
+  void Forget(std::uintptr_t begin, std::uintptr_t end) {
+    if (Empty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Slot& s : m_slots)
+      if (s.order != 0 && s.block >= begin && s.block < end) Clear(s);
+  }
+  // Whether a block waits under the huge page `page`. Its entry goes, so only one caller hears yes.
   bool Take(std::uintptr_t page) {
+    if (Empty()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::uintptr_t& p : m_pages)
-      if (p == page) {
-        p = 0;
+    for (Slot& s : m_slots)
+      if (s.order != 0 && s.page == page) {
+        Clear(s);
         return true;
       }
     return false;
   }
 
  private:
+  struct Slot {
+    std::uintptr_t page;   // the block's first huge page
+    std::uintptr_t block;  // where the block itself starts, behind the allocator's header
+    std::uint64_t order;   // rises from entry to entry; 0 marks an empty slot
+  };
+
+  // Needs no lock: a block is counted before any writer has its address, and the count is never 0
+  // while an entry waits, so a writer that reads 0 has nothing to take.
+  bool Empty() const { return m_used.load(std::memory_order_relaxed) == 0; }
+
+  // Only with the lock held, and only for a slot in use.
+  void Clear(Slot& s) {
+    s = Slot();
+    m_used.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   std::mutex m_mutex;
-  std::array<std::uintptr_t, 64> m_pages{};
-  size_t m_next = 0;
+  std::array<Slot, 64> m_slots{};
+  std::uint64_t m_last = 0;       // order of the newest entry
+  std::atomic<size_t> m_used{0};  // slots in use; changed only with the lock held
 };
 
 PendingPages& Pending() {
@@ -98,26 +136,32 @@
 
 void AdviseHugePages(void* p, size_t bytes) {
   const size_t huge = HugePageSize();
-  if (!huge || bytes < huge) return;
+  if (!huge) return;
+  // A block that started in this memory is gone, even if the new one is too small for a huge page:
+  // its entry would have a region of the new block collapse a page for nothing.
+  const std::uintptr_t block = std::uintptr_t(p);
+  Pending().Forget(block, block + bytes);
+  if (bytes < huge) return;
   // From the small page that holds p, so that a block the allocator placed on a huge page
   // boundary (below) has its first huge page advised too; up to the last huge page the block
   // fills, so that no huge page is taken for a few bytes of it. Advice touches nothing: a huge
   // page is taken only where the block is written.
   const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = std::uintptr_t(p) & ~(page - 1);
-  const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~std::uintptr_t(huge - 1);
+  const std::uintptr_t begin = block & ~(page - 1);
+  const std::uintptr_t end = (block + bytes) & ~std::uintptr_t(huge - 1);
   if (end <= begin) return;
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // only advice
   // The allocator wrote its header before the advice, so the first huge page already has a
   // small page and would take small ones throughout; StartWriting makes it whole.
-  if (begin % huge == 0) Pending().Add(begin);
+  if (begin % huge == 0) Pending().Add(begin, block);
 }
 
 void StartWriting(void* p) {
   const size_t huge = HugePageSize();
   if (!huge) return;
   // Once per block, by whichever region starts in its first huge page: the collapse is costly
-  // enough (it drains every processor's page lists) that no other region asks for it.
+  // enough (it drains every processor's page lists) that no other region asks for it. While no
+  // block waits for its writing, the look-up takes no lock.
   const std::uintptr_t page = std::uintptr_t(p) & ~std::uintptr_t(huge - 1);
   if (Pending().Take(page)) ::madvise(reinterpret_cast<void*>(page), huge, MADV_COLLAPSE);
 }
